The running order of the tutorial and its analytics numbers are not written down anywhere. Both are computed from the numeric values of TutorialType, with the exceptions spread over separate switches in isDue and eventOf. Placing a new step in the middle of the training match would silently renumber the events of the steps after it. I want one readable place that states for each step what makes it due and which number it sends on entry, independent of the enum's values. Today's steps must keep the same order, the same conditions and the same numbers.

The tutorial's order lives in arithmetic today. In isDue, the default case says a step is due when its integer value is one more than that of preTutorialType. In eventOf, seven steps share a single return, which sends the integer value plus one. Neither function states the order or the numbers; a reader has to open the enum and count.

The exceptions sit beside that arithmetic. Main_GetCard asks Platform::IsEnterRealGame() and ignores the previous step. Main_League compares with Main_GetCard explicitly, although the default rule would give the same answer, since the two are neighbours in the enum. NULL_ is refused. In eventOf, whatever is not in the list of seven falls to the default and gets 0. So to learn everything about one step, I have to read two switches and the enum together.

The real risk is a new step. If somebody adds a training step between Game_Pass and Game_Shoot and shifts the values to make room, the order in isDue still works. However, eventOf then returns 6 for Game_Shoot instead of 5, and each later step that sends a number moves up by one as well. The host's analytics would mix old and new meanings under the same number, and nothing in the code would warn about it.

I want a small table in an unnamed namespace at the top of the file, with one row per step. A row holds the step, the step that must have been entered last, and the event number as a literal. A flag marks the one row that follows the host's word. The rows stand in playing order, so the table can be read from top to bottom as the tutorial itself.

I considered leaving the formulas and only adding comments with the numbers. That would document the coupling without removing it, and the comments could go stale the first time the enum changes. Giving eventOf a switch with explicit numbers would fix the analytics half, but the order would still hang on the enum's values, and a new step would still need attention in two functions. The table settles both questions in the same row.

I also thought about putting the step bodies into the table as member function pointers. The enter functions are private members of TutorialController, so a table in an unnamed namespace cannot name them, and I do not want to touch the header for this. The dispatch in do_tutorial therefore stays as it is. The table covers when a step is due and what it sends, while the code that runs a step remains a separate matter.

Two examples show that the answers hold. With preTutorialType at Game_Pass, asking for Game_Shoot compares 4 with 3 + 1 today and gives true, and eventOf returns 4 + 1, which is 5. With the table, the Game_Shoot row names Game_Pass as its predecessor and carries 5, so both answers are the same. With preTutorialType at Game_LayUp, Main_League is refused today because the last step is not Main_GetCard. Its row names Main_GetCard too, so it is still refused, and its number is still 0.

The card step needs care. Its row has a predecessor field like the others, but that field must not be read, because the step is due whenever the host says the real match was started, even if preTutorialType is still NULL_ in a fresh process. For that reason isDue checks onHostWord before it compares anything. The isFinished() check stays first, so a finished tutorial still gets its answer without a call to the host.

NULL_ has no row. The lookup returns a null pointer for it, which isDue turns into false and eventOf into 0, as both do now. The only input that could answer differently is an integer cast to TutorialType that matches no enumerator: 10 after Main_League passes the default comparison today and finds no row afterwards. No named step has that value, so I do not expect any caller to depend on it. The price of the table is that a future step without a row is never due, but that shows up the first time somebody tries to play it.

The silent steps deserve a name instead of a bare 0. I use NO_EVENT in the three rows that send nothing on entry, in the fallback of eventOf, and in the test that do_tutorial makes before it calls Platform::flurryTutorial. The value remains 0, so whoever calls eventOf and compares with 0 sees no difference. The remark that the card step sends its own event once its dialog is up moves to that step's row, where it explains the NO_EVENT.

A test should pin the numbers as literals, 1 to 7 from Main_Welcome to Game_LayUp and 0 for the rest, so that it does not repeat the old formula. For the order, it should set preTutorialType to each value in turn and check that isDue accepts just the following step, apart from Main_GetCard. That step should be checked with the host answering both true and false, and with several different previous steps. A last case with the tutorial finished should find no step due.

@@ -4,6 +4,47 @@
 #include "game/host/Platform.h"
 
 namespace fb {
+
+namespace {
+
+constexpr int NO_EVENT = 0;
+
+// What the controller knows of one step: when it is due and what its entry sends.
+struct StepRule {
+    TutorialType step;
+    TutorialType after;      // the step that has to be the last one entered
+    int event;               // the analytics number sent on entry, or NO_EVENT
+    bool onHostWord = false; // due once the host says so; `after` is not read then
+};
+
+// The steps in playing order. The event numbers are the host's: a new step takes a new number
+// and leaves the others alone. NULL_ has no row, so it is never due.
+constexpr StepRule STEP_RULES[] = {
+    {TutorialType::Main_Welcome, TutorialType::NULL_, 1},
+    {TutorialType::Game_JumpBall, TutorialType::Main_Welcome, 2},
+    {TutorialType::Game_Move, TutorialType::Game_JumpBall, 3},
+    {TutorialType::Game_Pass, TutorialType::Game_Move, 4},
+    {TutorialType::Game_Shoot, TutorialType::Game_Pass, 5},
+    {TutorialType::Game_Steal, TutorialType::Game_Shoot, 6},
+    {TutorialType::Game_LayUp, TutorialType::Game_Steal, 7},
+    {TutorialType::Game_RealGame, TutorialType::Game_LayUp, NO_EVENT},
+    // Once the real match was started the menus pick up here, whatever came before. The step
+    // sends its own event once its dialog is up.
+    {TutorialType::Main_GetCard, TutorialType::NULL_, NO_EVENT, true},
+    {TutorialType::Main_League, TutorialType::Main_GetCard, NO_EVENT},
+};
+
+// The row of `step`, or null when it has none.
+const StepRule* ruleOf(TutorialType step) {
+    for (const StepRule& rule : STEP_RULES) {
+        if (rule.step == step) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TutorialController::isFinished() {
     return GameData::IsFinishTutorial;
@@ -21,35 +62,16 @@
     if (isFinished()) {
         return false;
     }
-    switch (step) {
-    case TutorialType::Main_GetCard:
-        // Once the real match was started the menus pick up here, whatever came before.
-        return Platform::IsEnterRealGame();
-    case TutorialType::Main_League:
-        return preTutorialType == TutorialType::Main_GetCard;
-    case TutorialType::NULL_:
+    const StepRule* rule = ruleOf(step);
+    if (rule == nullptr) {
         return false;
-    default:
-        // Main_Welcome after nothing, each training step after the one before it, the real
-        // match after the lay-up.
-        return static_cast<int>(step) == static_cast<int>(preTutorialType) + 1;
     }
+    return rule->onHostWord ? Platform::IsEnterRealGame() : preTutorialType == rule->after;
 }
 
 int TutorialController::eventOf(TutorialType step) {
-    switch (step) {
-    case TutorialType::Main_Welcome:
-    case TutorialType::Game_JumpBall:
-    case TutorialType::Game_Move:
-    case TutorialType::Game_Pass:
-    case TutorialType::Game_Shoot:
-    case TutorialType::Game_Steal:
-    case TutorialType::Game_LayUp:
-        return static_cast<int>(step) + 1;
-    default:
-        // The real match step sends none; the card step sends its own once its dialog is up.
-        return 0;
-    }
+    const StepRule* rule = ruleOf(step);
+    return rule != nullptr ? rule->event : NO_EVENT;
 }
 
 void TutorialController::do_tutorial(TutorialType tutorialType) {
@@ -92,7 +114,7 @@
     case TutorialType::NULL_:
         break;
     }
-    if (const int event = eventOf(tutorialType); event > 0) {
+    if (const int event = eventOf(tutorialType); event != NO_EVENT) {
         Platform::flurryTutorial(event);
     }
 }
